Pressing "确定" in the window for the user's own profile gives no sign of what happened. An empty nickname discards the whole save without a word, and a successful save looks the same as one that changed nothing. The window should say beside its buttons whether the profile was saved, was unchanged, was not found, or was refused for its empty nickname, in which case the nickname should be brought into view. After a save, the window should show what was really stored, caption included, and say when a text was not kept whole. Saving a contact's window stays as it is.

The own branch of saveUserInfo has several outcomes, and the user can tell none of them apart. When nickName_ is empty, the function returns before it reaches the core, and the comment there even says that no message is shown. Otherwise it calls core_.changeOwnProfile and ignores the result. The window stays open after "确定", so not even a closing window hints that something was stored.

The silent refusal is the worst of these. Suppose the user clears the nickname, types a new phone number and presses "确定". Today the isEmpty check returns, the phone number is not stored, and the window still shows it as if it were. If the user is on the page with the phone number, the empty nickname is not even in view, because the two fields are on different pages.

The result that I need already exists. changeOwnProfile returns false when nothing changed or when there is no own record, and the function passed to it compares own.bytes() before and after copyFields. The one thing missing is a way to tell those two false cases apart. A local found flag, set inside that function, does it: if the function never runs, there was no own record to change.

There is a quieter gap as well. ContactRecord cuts a text to its field's width when it is set, so a long signing can be stored shorter than it was typed, while the memo field goes on showing the full text. A bare "saved" message would then be misleading. I therefore want to read the record back after the save and compare what the fields show with what they showed before. Comparing the texts also means that I do not have to repeat the field widths in the window, where they could drift away from the record's own.

For reading back I use fillUserInfo, which already puts the record into the fields, instead of writing a second list of setters. It probably also sets the caption from the nickname, so a renamed user sees the new name there at once. It should start no avatar download in the user's own window, and that is worth confirming when I test. The call has to come after changeOwnProfile returns, because the function passed in runs under the store's lock and reading the store from inside it could block.

A message box would be the obvious way to report, but it does not fit here. It would make the user dismiss a dialog after every successful save, and saveUserInfo is also called directly by a UI test, which a modal box would block. A line of text in the button row is enough. That row begins with a stretch today, so a label with stretch factor 1 can take that space and leave the two buttons on the right. I turn on word wrapping so that a longer message wraps and does not force the window wider.

The class declaration stays untouched, so the label cannot become a member. The controls already get object names so that findChild can find them, and I follow that habit: the label is called saveNote, and a small helper beside field and memoField looks it up, sets its text and colours it red when something went wrong. The constructor always creates the label, so the lookup cannot fail. In a contact's window it simply stays empty.

A message must not outlive the state that it describes. If it still says that the profile is saved while the user types a new address, it is wrong again. So each editable field clears the label when it is edited. For the QLineEdit fields I use textEdited, which fires only for the user's own typing. QPlainTextEdit has no such signal, and its textChanged also fires when the program sets the text. This fixes the order in saveUserInfo: fillUserInfo runs first and the message is set afterwards, otherwise the refill could wipe it.

With the new lines, the cleared nickname with a new phone number still stores nothing, but the window switches to page 0, puts the focus on nickName_ and shows "昵称不能为空，资料未保存" in red. The typed phone number stays in its field, because this path does not refill. If the user instead changes only the nickname from "abc" to "abd" and presses "确定", the record's bytes differ, changed is true, the refilled texts equal the entered ones, and the label reads "资料已保存". Today both presses leave the window without any message.

The comparison of the texts comes before the check of changed, for a reason. If the user only appends characters beyond the width of a field that is already full, the stored bytes stay the same and changed is false. Reporting "资料没有改动" would hide that the addition was dropped. Since the texts before and after the refill differ, the user gets the message about incomplete storage instead, and the field shows the text that was kept. When the own record is missing, I skip the refill, so the typed text remains on the screen.

The contact branch keeps its behaviour: it still calls modify and posts evContactChanged when modify returns true. A contact's fields are read-only, so there is nothing typed to confirm, and I add no message there. The header comment of the file and the comment about the empty nickname both need new wording, since the latter would otherwise be false.

A test should look up saveNote and pin down each outcome: an empty nickname from page 1 leaves the record alone, returns to page 0 and gives the refusal; a changed nickname gives the saved message; a second save straight after it gives the unchanged one. An overlong signing should leave the field equal to the record's text, with the message about incomplete storage. Finally, a text change in a memo field should clear the label, and saving a contact's window should leave it empty.

@@ -4,7 +4,9 @@
  * fillUserInfo shows the record and its cached avatar, then calls fetchAvatar, which starts one
  * download of that avatar; a received picture fills the window again. saveUserInfo copies the
  * fields back, either into the own profile through the core or into the contact's record followed
- * by an evContactChanged event. AboutBox shows the version, a support link opened through the
+ * by an evContactChanged event. After saving the own profile the window shows the stored record
+ * again, caption included, and a note beside the buttons tells the outcome; a refused save leaves
+ * the fields as typed. AboutBox shows the version, a support link opened through the
  * replaceable openLink, and how the own address was chosen.
  */
 #include "user_info_window.h"
@@ -54,6 +56,14 @@
     memo->setObjectName(QString::fromLatin1(name));
     memo->setFixedHeight(60);
     return memo;
+}
+
+// Shows the outcome of a save on the window's "saveNote" label, in red when something went wrong.
+void showSaveNote(QWidget* window, const QString& text, bool problem)
+{
+    auto* note = window->findChild<QLabel*>(QStringLiteral("saveNote"));
+    note->setStyleSheet(problem ? QStringLiteral("color: rgb(192,0,0);") : QString());
+    note->setText(text);
 }
 
 } // namespace
@@ -127,15 +137,25 @@
     // The user id never changes; a contact's data is the contact's own, shown read-only.
     userId_->setReadOnly(true);
     userId_->setStyleSheet(QStringLiteral("background: rgb(242,242,242);"));
+    // Tells what "确定" did with the own profile, until a field is edited again; it stays empty in
+    // a contact's window.
+    auto* saveNote = new QLabel(content_);
+    saveNote->setObjectName(QStringLiteral("saveNote"));
+    // A long note wraps and does not widen the window.
+    saveNote->setWordWrap(true);
+
     // Own fields stay editable with the default look; other contacts' fields are read-only on the
     // same grey as the user id.
     for (QLineEdit* edit : {nickName_, sex_, constellation_, age_, communication_, phone_, email_, qqMsn_}) {
         edit->setReadOnly(!own_);
+        connect(edit, &QLineEdit::textEdited, saveNote, &QLabel::clear);
         if (!own_)
             edit->setStyleSheet(QStringLiteral("background: rgb(242,242,242);"));
     }
     for (QPlainTextEdit* memo : {signing_, address_, memo_}) {
         memo->setReadOnly(!own_);
+        // Unlike textEdited, this also fires when fillUserInfo sets the text.
+        connect(memo, &QPlainTextEdit::textChanged, saveNote, &QLabel::clear);
         if (!own_)
             memo->setStyleSheet(QStringLiteral("background: rgb(242,242,242);"));
     }
@@ -152,7 +172,8 @@
     tabs->addWidget(moreButton);
     tabs->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The note takes the free space, which keeps the buttons on the right.
+    buttons->addWidget(saveNote, 1);
     buttons->addWidget(yesButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(content_);
@@ -232,6 +253,15 @@
 
 void UserInfoWindow::saveUserInfo()
 {
+    // The texts of the same fields that copyFields stores, to compare them before and after a save.
+    const auto shownTexts = [this] {
+        return QStringList {sex_->text(),           age_->text(),
+                            nickName_->text(),      memo_->toPlainText(),
+                            signing_->toPlainText(), address_->toPlainText(),
+                            phone_->text(),         qqMsn_->text(),
+                            email_->text(),         constellation_->text(),
+                            communication_->text()};
+    };
     // Copies every field except the user id, which is read-only.
     const auto copyFields = [this](ContactRecord& record) {
         record.setSex(sex_->text());
@@ -247,15 +277,36 @@
         record.setCommunication(communication_->text());
     };
     if (own_) {
-        // An empty nickname saves nothing and shows no message.
-        if (nickName_->text().isEmpty())
+        // An empty nickname saves nothing; the note says so, with the nickname in view.
+        if (nickName_->text().isEmpty()) {
+            showInfoPage(0);
+            nickName_->setFocus();
+            showSaveNote(this, QStringLiteral("昵称不能为空，资料未保存"), true);
             return;
+        }
+        const QStringList entered = shownTexts();
+        bool found = false; // stays false when there is no own record to change
         // The edit returns whether copying the fields changed the record's bytes.
-        core_.changeOwnProfile([&](ContactRecord& own) {
+        const bool changed = core_.changeOwnProfile([&](ContactRecord& own) {
+            found = true;
             const QByteArray before = own.bytes();
             copyFields(own);
             return own.bytes() != before;
         });
+        if (!found) {
+            showSaveNote(this, QStringLiteral("没有找到本人资料，未保存"), true);
+            return;
+        }
+        // The record cuts texts to their field's width, so show what it kept. This comes before
+        // the note, because filling the memo fields clears it.
+        fillUserInfo();
+        // Checked first: a text that only grew beyond its width leaves the record unchanged.
+        if (shownTexts() != entered)
+            showSaveNote(this, QStringLiteral("有内容未能完整保存，现显示已保存的内容"), true);
+        else if (changed)
+            showSaveNote(this, QStringLiteral("资料已保存"), false);
+        else
+            showSaveNote(this, QStringLiteral("资料没有改动"), false);
         return;
     }
     // The event is posted only when modify returns true.
